A canvas control reports only part of what the mouse buttons do. Its procedure hears a right press but not the right release, and it hears nothing of the middle button or the two side buttons (back and forward). A control therefore cannot tell when a right-button drag ends, or use the other buttons at all. Over the client area, presses and releases of all five buttons should arrive as the platform's own messages with its usual packing, and a held side button should show in the key state of mouse messages. Left-button and right-press messages stay as they are.

The window layer promises in `platform/Window.h` that every input to a window or control reaches its callback as a message with the platform's packing. The canvas breaks that promise for mouse buttons. `mousePressEvent` picks `WM_LBUTTONDOWN` for the left button, `WM_RBUTTONDOWN` for the right one and 0 for anything else, and 0 means that nothing is delivered. `mouseReleaseEvent` is narrower still: it returns at once unless `event->button()` is `Qt::LeftButton`.

The result is lopsided. A procedure learns that the right button went down but never that it came up, so it has to infer the end of a right drag from `MK_RBUTTON` missing in a later move, and no such move comes while the pointer stays still. The middle button appears only as `MK_MBUTTON` in the key state of other messages. The side buttons leave no trace at all, because `KeyState` has no line for them either.

The platform already defines messages for all of this, so I see no reason to invent a private convention. The right release is 0x0205, the middle pair is 0x0207 and 0x0208, and the side buttons share 0x020B for a press and 0x020C for a release. Which side button it was stands in the high word of `wParam`: 1 for back, 2 for forward. Held side buttons have the key-state bits 0x0020 and 0x0040. `platform/Messages.h` has none of these names. Its list is the natural home for them, but this work stays within the widget's source, so I define them in the anonymous namespace with the platform's names and values.

I could lengthen the conditional in the press handler and write a second one for releases. That would leave two chains that have to agree on five buttons, and the side buttons need their number as well as a message. One lookup from `Qt::MouseButton` to the press message, the release message and the side number is easier to check. Both handlers then have the same shape, and a button without messages gives zeros, which both handlers take as a reason to return. Extra buttons beyond those five therefore still deliver nothing.

The packing of `wParam` belongs in one helper too. It takes `KeyState` for the low word and the side number for the high word through `MAKEWPARAM`. For the left, right and middle buttons the side number is 0, and every bit that `KeyState` sets lies below 0x10000, so the value equals what `KeyState` returns alone. That is why the existing left messages and the right press keep their exact `wParam`.

Take a right click at client pixel (12, 7) with no modifiers. The press gives `WM_RBUTTONDOWN` with `wParam` 0x0002 and `lParam` 0x0007000C, both now and afterwards. The release gives nothing under the present lines, because the button is not the left one. Under the new lines it gives message 0x0205 with `wParam` 0 and the same `lParam`, since the toolkit no longer counts the released button in `event->buttons()`.

Now take the back button pressed at the same pixel with Ctrl held. Today the press leaves `message` at 0 and is dropped. With the change the procedure gets 0x020B with `wParam` 0x00010028: 1 in the high word, `MK_CONTROL` and the back button's bit in the low word. The release, with Ctrl still down, is 0x020C with 0x00010008. If the pointer moves between the two with only the back button held, `WM_MOUSEMOVE` carries 0x0020 where it carries 0 today. Wheel messages probably take their low word from the same function and would show the bit too.

Positions keep the present rule. Both handlers still ask `ClientPosition` and return when it answers false, so a right, middle or side release outside the client area is not delivered, just as a left release is not today. A control that drags with the right button has to allow for that, as it already must with the left. Lifting the rule would alter left-button behaviour, and that is a different question.

The main risk is in the receiving procedures, which will see message numbers that they have not met from a canvas before. A subclassing procedure that passes what it does not know to `CallWindowProc` is fine, and the control's own procedure probably ignores them, but both still have to be checked. The same goes for a procedure that compares the whole of `wParam` in a move with one button's bit, because a held side button now changes that value.

A test should subclass a canvas, send press and release events for each of the five buttons, and compare message, `wParam` and `lParam` with the platform's values. It should pin the left pair and the right press at what they are today, check that back and forward differ in the high word, and check a move with a side button held. A middle press on the border and a press of a sixth button should both deliver nothing.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// The platform's button messages and state bits that Messages.h leaves out. The two side
+// buttons share one message for a press and one for a release; the high word of wParam
+// says which of them it was.
+constexpr unsigned WM_RBUTTONUP = 0x0205;
+constexpr unsigned WM_MBUTTONDOWN = 0x0207;
+constexpr unsigned WM_MBUTTONUP = 0x0208;
+constexpr unsigned WM_XBUTTONDOWN = 0x020B;
+constexpr unsigned WM_XBUTTONUP = 0x020C;
+constexpr unsigned MK_XBUTTON1 = 0x0020;
+constexpr unsigned MK_XBUTTON2 = 0x0040;
+constexpr unsigned XBUTTON1 = 1;
+constexpr unsigned XBUTTON2 = 2;
+
 std::uintptr_t KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     std::uintptr_t state = 0;
     if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
     if (buttons & Qt::RightButton) state |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) state |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) state |= MK_XBUTTON2;
     if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
     return state;
+}
+
+// What a button sends: its messages (0 for a button that has none), and for a side button
+// its number, 0 for the others.
+struct ButtonMessages {
+    unsigned down, up;
+    unsigned side;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, 0};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, 0};
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, 0};
+    case Qt::BackButton: return {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1};
+    case Qt::ForwardButton: return {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2};
+    default: return {0, 0, 0};
+    }
+}
+
+// wParam of a button message: the key state in the low word, the side button's number in
+// the high word.
+std::uintptr_t ButtonWParam(const QMouseEvent* event, unsigned side) {
+    return MAKEWPARAM(static_cast<unsigned>(KeyState(event->buttons(), event->modifiers())), side);
 }
 
 } // namespace
@@ -155,18 +194,16 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     QPoint p;
-    if (!ClientPosition(event, p)) return;
-    unsigned message = event->button() == Qt::LeftButton    ? WM_LBUTTONDOWN
-                       : event->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                                                            : 0;
-    if (message)
-        Deliver(message, KeyState(event->buttons(), event->modifiers()), MAKELPARAM(p.x(), p.y()));
+    const ButtonMessages messages = MessagesOf(event->button());
+    if (!messages.down || !ClientPosition(event, p)) return;
+    Deliver(messages.down, ButtonWParam(event, messages.side), MAKELPARAM(p.x(), p.y()));
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     QPoint p;
-    if (event->button() != Qt::LeftButton || !ClientPosition(event, p)) return;
-    Deliver(WM_LBUTTONUP, KeyState(event->buttons(), event->modifiers()), MAKELPARAM(p.x(), p.y()));
+    const ButtonMessages messages = MessagesOf(event->button());
+    if (!messages.up || !ClientPosition(event, p)) return;
+    Deliver(messages.up, ButtonWParam(event, messages.side), MAKELPARAM(p.x(), p.y()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
